The More menu tests leave gaps in the commands that change a setting. Only the 5 frames/s command is applied, so a wrong value behind another rate item would go unnoticed. The rendering and keep-white toggles are not compared with the fields they control, and 9 is the only out-of-range mouse mode tried. The refused-command check uses a few ids and compares two fields.

Please cover each rate command, the remaining two toggle fields, mouse modes just outside the valid range, and the menu's other non-setting commands. A refused command should be shown to leave the menu's settings alone.

The rate test reads marks for many values of rate1, but it carries out one command, ID_RATE_5, and expects 5. Reading a mark and applying a command are opposite mappings, and a correct markedRateCommand says nothing about applyMoreMenuSetting. If ID_RATE_3 stored 5 by mistake, the present lines would still pass, because they never send ID_RATE_3. I want each of the seven rate commands applied, with rate1 compared to its own number.

I use a second table for this, from command to rate, instead of reusing the existing cases. That table also holds 12, 0 and 1000, which mark ID_RATE_20 without being what that command stores, so running it backwards would expect the wrong rate for those rows. In the new loop ID_RATE_3 must return true, leave rate1 at 3 and carry the mark itself. A mistaken 5 fails on both the value and the mark. Each rate in the table differs from the one before it, so a command that does nothing cannot pass on a leftover value. ID_RATE_5 stays in the table, so the present check is kept.

For the mouse modes, the present lines set s.mouse to 9 and expect the mark on ID_MOUSE_NONE. The value 9 is well away from the boundary, and an off-by-one range check could accept 5 and still treat 9 correctly. The header of these functions promises marks for modes 1 to 4 and the "none" item otherwise, so -1 and 5 have a defined answer too. I loop over -1, 5 and 9, and all three must mark ID_MOUSE_NONE. The comment above says that the mode is kept as it stands, but no assertion after the assignment backs that up, so I also compare s.mouse with the mode after the mark is read.

The toggle loop already applies ID_RENDER and ID_KEEP_WHITE, and it sees their checks change. The assertions after the loop, however, name topWnd, aero, playOnce and last10, and leave out file and whiteBk. If both the check and the command used the same wrong field for one of those two items, the check would still flip. The settings record starts this test with file true and whiteBk false, so after one toggle each they must be false and true. I add those two expectations, and the comment about the loop has to speak of six inverted fields instead of four.

The refused commands have the weakest check. The present loop sends ID_OPEN_GIF_FILE, ID_TEXT_WATERMARK, ID_APP_ABOUT, 0 and 12345, and afterwards only rate1 and topWnd are compared with the copy. A refused command that cleared last10 would pass. The list also omits ID_OPEN_GIF_CLIPBOARD, ID_IMAGE_WATERMARK, ID_SEND_FONT, ID_HELP_WHYBLANK, ID_TEXT_SCALE and ID_CHECK_UPDATE, which are commands of the same menu that do not belong to the group that only changes a setting.

I compare the eight fields that the menu's setting commands govern: rate1, mouse, topWnd, aero, file, playOnce, whiteBk and last10. AppSettings declares no equality operator, and this test should not require one, so a small helper in the test does the comparison field by field. It covers the former rate1 and topWnd checks. Running it inside the loop, with the command id in the message, points at the command that caused a change. A single comparison at the end would not identify the command, and two changes that cancel out would escape it.

The header also says that moreMenuItemChecked is false for ids that are not check items. The refused ids fit that description, so I assert it in the same loop. At that point playOnce, whiteBk and last10 are true, which means that a fallthrough into one of those items would return true and fail.

These expectations rest on the documented contract and on the existing assertions, so the program itself probably needs no change. The exact implementation of the commands still has to be checked by running the tests. I leave the watermark fields out of the comparison, because the commands that only change a setting do not include them.

@@ -6,6 +6,19 @@
 #include "app/app_settings.h"
 #include "capture/more_menu_settings.h"
 #include "res/resource.h"
+
+// Compares the settings that the More menu's setting commands govern.
+static void expectSameMenuSettings(const AppSettings& actual, const AppSettings& expected, int command)
+{
+    EXPECT_EQ(actual.rate1, expected.rate1) << command;
+    EXPECT_EQ(actual.mouse, expected.mouse) << command;
+    EXPECT_EQ(actual.topWnd, expected.topWnd) << command;
+    EXPECT_EQ(actual.aero, expected.aero) << command;
+    EXPECT_EQ(actual.file, expected.file) << command;
+    EXPECT_EQ(actual.playOnce, expected.playOnce) << command;
+    EXPECT_EQ(actual.whiteBk, expected.whiteBk) << command;
+    EXPECT_EQ(actual.last10, expected.last10) << command;
+}
 
 TEST(MoreMenuSettings, RateMarkFallsBackTo20ButTheRateStays)
 {
@@ -20,9 +33,15 @@
         EXPECT_EQ(markedRateCommand(s), marked) << rate;
         EXPECT_EQ(s.rate1, rate);
     }
-    // A rate command both sets rate1 and reports that it handled the command.
-    EXPECT_TRUE(applyMoreMenuSetting(ID_RATE_5, s));
-    EXPECT_EQ(s.rate1, 5);
+    // A rate command sets rate1 to its own rate, takes the mark and reports that it was handled.
+    const std::pair<int, int> commands[] = {
+        {ID_RATE_25, 25}, {ID_RATE_20, 20}, {ID_RATE_15, 15}, {ID_RATE_10, 10},
+        {ID_RATE_5, 5},   {ID_RATE_3, 3},   {ID_RATE_1, 1}};
+    for (const auto& [command, rate] : commands) {
+        EXPECT_TRUE(applyMoreMenuSetting(command, s)) << command;
+        EXPECT_EQ(s.rate1, rate) << command;
+        EXPECT_EQ(markedRateCommand(s), command);
+    }
 }
 
 TEST(MoreMenuSettings, MouseTrackModes)
@@ -39,8 +58,11 @@
         EXPECT_EQ(markedMouseCommand(s), command);
     }
     // An out-of-range mode is kept as it stands; only the mark falls back to "none".
-    s.mouse = 9;  // not validated when read: marks "none"
-    EXPECT_EQ(markedMouseCommand(s), ID_MOUSE_NONE);
+    for (int mode : {-1, 5, 9}) {
+        s.mouse = mode;  // not validated when read: marks "none"
+        EXPECT_EQ(markedMouseCommand(s), ID_MOUSE_NONE) << mode;
+        EXPECT_EQ(s.mouse, mode);
+    }
 }
 
 TEST(MoreMenuSettings, ChecksFollowTheSettingsAndToggle)
@@ -55,8 +77,8 @@
     EXPECT_TRUE(moreMenuItemChecked(ID_TOPMOST, s));
     EXPECT_FALSE(moreMenuItemChecked(ID_AERO_OFF, s));  // checked when composition is off
     EXPECT_TRUE(moreMenuItemChecked(ID_RENDER, s));
-    // Each toggle flips its own check, so starting with topWnd and aero true and playOnce and
-    // last10 false, the loop leaves all four inverted.
+    // Each toggle flips its own check, so starting with topWnd, aero and file true and playOnce,
+    // whiteBk and last10 false, the loop leaves all six inverted.
     for (int command : {ID_TOPMOST, ID_AERO_OFF, ID_RENDER, ID_PLAY_ONCE, ID_KEEP_WHITE, ID_LAST_10S}) {
         const bool before = moreMenuItemChecked(command, s);
         EXPECT_TRUE(applyMoreMenuSetting(command, s));
@@ -64,15 +86,20 @@
     }
     EXPECT_FALSE(s.topWnd);
     EXPECT_FALSE(s.aero);
+    EXPECT_FALSE(s.file);
     EXPECT_TRUE(s.playOnce);
+    EXPECT_TRUE(s.whiteBk);
     EXPECT_TRUE(s.last10);
 
     // A copy to show that refused commands change nothing.
     const AppSettings unchanged = s;
-    // The open, watermark and about commands, 0 and an unknown id are not setting changes: each
-    // returns false and leaves the settings as they were.
-    for (int command : {ID_OPEN_GIF_FILE, ID_TEXT_WATERMARK, ID_APP_ABOUT, 0, 12345})
+    // The menu's other commands, 0 and an unknown id are not setting changes: each returns false,
+    // is never checked and leaves the menu's settings as they were.
+    for (int command : {ID_OPEN_GIF_FILE, ID_OPEN_GIF_CLIPBOARD, ID_TEXT_WATERMARK, ID_IMAGE_WATERMARK,
+                        ID_SEND_FONT, ID_HELP_WHYBLANK, ID_TEXT_SCALE, ID_CHECK_UPDATE, ID_APP_ABOUT, 0,
+                        12345}) {
         EXPECT_FALSE(applyMoreMenuSetting(command, s)) << command;
-    EXPECT_EQ(s.rate1, unchanged.rate1);
-    EXPECT_EQ(s.topWnd, unchanged.topWnd);
+        EXPECT_FALSE(moreMenuItemChecked(command, s)) << command;
+        expectSameMenuSettings(s, unchanged, command);
+    }
 }
